The display format tests check durations and sizes, but they leave out start times and the local-time formatting beneath them. A wrong time zone, a missed summer-time shift or a start time of 0 shown as a date in 1970 would pass unnoticed. Please cover the start time text in several zones, in winter and summer, and under a German desktop locale. Also cover the inputs that must show a dash, and the cases where local-time formatting must return nothing. The results must not depend on the machine's own time zone or installed zone files.

The header that these tests include declares four functions: `format_duration`, `format_size`, `format_local_time` and `format_started`. The nonsense-input test calls only the first two, and the German-locale test is about sizes. I want the two time functions held to their documented behaviour in the same way, because a start time that is an hour off still looks plausible on screen and nobody would question it.

The contract is clear enough to test without knowing the implementation. `format_started` gives local `%Y-%m-%d %H:%M`, and it gives an em dash for an absent, zero or non-finite value, or one past a few thousand years. `format_local_time` passes a moment through a `strftime` format and returns nothing when the time cannot be broken down, or when the text is empty or longer than 31 bytes. I expect only what those sentences promise.

The main difficulty is that local time depends on the process environment. If I simply expected "2001-09-09 01:46" for 1000000000, the check would hold on a machine set to UTC and fail on one set to New York. Computing the expected text with `localtime` inside the test would avoid that, but it would mostly repeat what the function probably does, so a shared mistake would go unseen. I prefer fixed strings under a fixed zone.

For the zone I set `TZ` to POSIX rules such as `EST5` or `CET-1CEST,M3.5.0,M10.5.0/3`, not to names such as `Europe/Berlin`. A named zone needs the zone database, and a minimal container may lack it. In that case the C library can quietly fall back to UTC, and the failure would be confusing. A POSIX rule carries its offset and its summer-time dates in the string itself. This matches the approach of the German locale helper, which builds its locale so that the machine needs none installed.

The support header already has `test::ScopedEnv`, which sets a variable and restores it afterwards, so I do not need another `setenv` and `unsetenv` pair. It is not sufficient alone, though. `localtime_r` is not required to read `TZ` again on each call, so `tzset()` has to follow every change of the variable. That applies to the restoration too, otherwise a later test in the same process could still run in the previous zone.

The order of destruction matters here. A plain `ScopedEnv` member would be destroyed after the body of the `LocalZone` destructor, so a `tzset()` in that body would still see the test's rule. Holding the member in a `std::optional` lets the destructor call `reset()` first and `tzset()` second. The constructor has no such problem, since the member is initialised before the body runs. The loop over the zone cases creates one `LocalZone` per iteration, so each case starts from a restored environment.

The zone cases are chosen so that typical mistakes give different text. The moment 1000000000 is 01:46:40 on 9 September 2001 in UTC. Under `EST5` the expected text is "2001-09-08 20:46", so the date changes as well as the hour. Under `IST-5:30` it is "2001-09-09 07:16", which catches code that handles whole hours only. If the function used `gmtime` by mistake, both cases would fail, while a UTC case alone would pass.

Two more UTC cases pin the end of a minute. The value 1000000019 is 01:46:59 and must still show 01:46, while 1000000020 is exactly 01:47:00 and must show 01:47. Rounding to the nearest minute would break the first of these. I use whole seconds here, because the contract does not say what happens to a fraction of a second in a start time.

Summer time needs a pair of dates. With the Central European rule, 1705320000 is noon UTC on 15 January 2024 and must read 13:00, and 1721044800 is noon UTC on 15 July 2024 and must read 14:00. A fixed offset of either one or two hours satisfies one of them and fails the other. I keep both dates well away from the change-over days, since the aim is to check that the zone rule is applied, not to test the C library's calendar.

The locale is the second outside influence. The present helper switches only `LC_NUMERIC`, which is enough for a decimal comma but has no effect on `strftime`. I extend it to `LC_TIME`, and it counts as active only if both calls to `setlocale` succeed. Its destructor puts both categories back to "C". Since `GermanNumbers` would then be a misleading name, it becomes `GermanLocale`, and the size test that uses it changes only in that type name. Its comma check and its size examples stay as they are.

The new locale test needs evidence that the German locale is really in force, just as the size test first checks for "1,5". For times, the weekday name is a good signal: 9 September 2001 is a Sunday, so `%A` must give "Sonntag". After that, `format_started` must still give "2001-09-09 01:46". Without the first assertion, the second could pass even if `LC_TIME` had never changed. If the locale cannot be built, the test is skipped with the same message as the size test.

For `format_local_time` I check both sides of the length limit. A format of 31 `x` characters must come back complete, and one of 32 must give nothing, which catches a buffer that is one byte too small or too large. An empty format gives nothing. The largest `time_t` also gives nothing, because with a 64-bit `time_t` its year does not fit in the `int` of a `tm`. Moment 0 gives "00:00:00", since this function, unlike `format_started`, has no special meaning for zero.

The dash cases for `format_started` go into the existing nonsense test, but I cannot add them to the loop without a condition. That loop includes -1.0 and -0.5, and the header gives a dash for negative durations and sizes without saying the same of negative start times. I therefore call `format_started` only for the values that are not finite, and a comment explains why. The absent value, 0 and 1e300 follow as separate checks. The last one sits beside the same value for `format_duration`, where the danger is also a conversion that overflows.

The only other thing to change is the include of `<ctime>`, because the test now names `std::time_t` and calls `tzset()` directly. No production code has to move, as every expected value follows from the documented contract. I considered a separate test file for the time functions, but they share a header with the other two, and the locale helper is needed by both the size and the start time checks. Keeping them together avoids a second copy of that helper.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -34,12 +35,13 @@
     }
 }
 
-// LC_NUMERIC switched to German (decimal comma), as Qt does for a user whose
-// desktop is German. The locale is built into a folder of its own, so the
-// machine needs none installed; `active` is false when it cannot be built.
-class GermanNumbers {
+// LC_NUMERIC and LC_TIME switched to German (decimal comma, day names), as Qt
+// does for a user whose desktop is German. The locale is built into a folder of
+// its own, so the machine needs none installed; `active` is false when it
+// cannot be built.
+class GermanLocale {
 public:
-    GermanNumbers()
+    GermanLocale()
     {
         const auto dir = home_.path() / "locales";
         std::filesystem::create_directories(dir);
@@ -51,10 +53,12 @@
         const char* old = std::getenv("LOCPATH");
         old_locpath_ = old ? std::optional<std::string>(old) : std::nullopt;
         setenv("LOCPATH", dir.c_str(), 1);
-        active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    }
-    ~GermanNumbers()
+        active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
+                  std::setlocale(LC_TIME, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanLocale()
     {
+        std::setlocale(LC_TIME, "C");
         std::setlocale(LC_NUMERIC, "C");
         if (old_locpath_) {
             setenv("LOCPATH", old_locpath_->c_str(), 1);
@@ -62,8 +66,8 @@
             unsetenv("LOCPATH");
         }
     }
-    GermanNumbers(const GermanNumbers&) = delete;
-    GermanNumbers& operator=(const GermanNumbers&) = delete;
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
 
     [[nodiscard]] bool active() const { return active_; }
 
@@ -71,6 +75,23 @@
     test::TempHome home_;
     std::optional<std::string> old_locpath_;
     bool active_ = false;
+};
+
+// TZ set to a POSIX rule, which needs no zone files on the machine. tzset()
+// follows each change, as localtime_r() need not read TZ again by itself.
+class LocalZone {
+public:
+    explicit LocalZone(const char* rule) : tz_(std::in_place, "TZ", rule) { tzset(); }
+    ~LocalZone()
+    {
+        tz_.reset();
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<test::ScopedEnv> tz_;
 };
 
 void expect_worked_size_examples()
@@ -103,7 +124,7 @@
 
 TEST(FormatSize, KeepsTheDecimalPointWhateverTheUsersLocale)
 {
-    const GermanNumbers german;
+    const GermanLocale german;
     if (!german.active()) {
         GTEST_SKIP() << "no German locale could be built here (localedef)";
     }
@@ -111,6 +132,49 @@
     std::snprintf(comma, sizeof comma, "%.1f", 1.5);
     ASSERT_STREQ(comma, "1,5") << "the locale is in force";
     expect_worked_size_examples();
+}
+
+TEST(FormatStarted, ShowsTheStartInTheLocalZone)
+{
+    struct ZoneCase {
+        const char* zone;
+        double started_at;
+        const char* expected;
+    };
+    const ZoneCase cases[] = {
+        {"UTC0", 1000000019, "2001-09-09 01:46"},  // 01:46:59: the seconds are dropped
+        {"UTC0", 1000000020, "2001-09-09 01:47"},
+        {"EST5", 1000000000, "2001-09-08 20:46"},  // still the day before
+        {"IST-5:30", 1000000000, "2001-09-09 07:16"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1705320000, "2024-01-15 13:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1721044800, "2024-07-15 14:00"},  // summer time
+    };
+    for (const auto& c : cases) {
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(format_started(c.started_at), c.expected) << c.zone;
+    }
+}
+
+TEST(FormatStarted, KeepsItsDigitsWhateverTheUsersLocale)
+{
+    const GermanLocale german;
+    if (!german.active()) {
+        GTEST_SKIP() << "no German locale could be built here (localedef)";
+    }
+    const LocalZone zone("UTC0");
+    ASSERT_EQ(format_local_time(1000000000, "%A"), "Sonntag") << "the locale is in force";
+    EXPECT_EQ(format_started(1000000000), "2001-09-09 01:46");
+}
+
+TEST(FormatLocalTime, GivesNothingForEmptyOrTooLongText)
+{
+    const LocalZone zone("UTC0");
+    EXPECT_EQ(format_local_time(0, "%H:%M:%S"), "00:00:00");
+    EXPECT_EQ(format_local_time(0, std::string(31, 'x').c_str()), std::string(31, 'x'));
+    EXPECT_FALSE(format_local_time(0, std::string(32, 'x').c_str()).has_value());
+    EXPECT_FALSE(format_local_time(0, "").has_value());
+    // The year of this moment does not fit a tm.
+    EXPECT_FALSE(format_local_time(std::numeric_limits<std::time_t>::max(), "%Y").has_value());
 }
 
 TEST(DisplayFormat, NonsenseInputShowsADash)
@@ -120,9 +184,16 @@
     for (double value : nonsense) {
         EXPECT_EQ(format_duration(value), DASH) << value;
         EXPECT_EQ(format_size(value), DASH) << value;
-    }
+        // The header promises nothing for a negative start time.
+        if (!std::isfinite(value)) {
+            EXPECT_EQ(format_started(value), DASH) << value;
+        }
+    }
+    EXPECT_EQ(format_started(std::nullopt), DASH);
+    EXPECT_EQ(format_started(0), DASH);  // not a date in 1970
     // Too large for any clock, but it must not overflow the conversion.
     EXPECT_EQ(format_duration(1e300), DASH);
+    EXPECT_EQ(format_started(1e300), DASH);
     EXPECT_EQ(format_size(1e300).substr(format_size(1e300).size() - 3), " GB");
 }
 
